When a record's renderedText or xmlText is byte for byte the same as its rawData, PackedRecord still lays the same bytes into its heap block two or three times. For a large result set, that memory buys nothing. A packed record should hold those bytes once when the rendered text, the XML text or both equal non-empty raw data. Callers must notice no difference: unpack still fills all the texts, and brief and raw still return the same contents. Records whose texts differ from the raw data keep the block size they have today.

The constructor collects the six texts in the order title, author, date, renderedText, xmlText, rawData. It writes their lengths at the head of the block and then copies the bytes of each text behind them. It never compares the texts, so an xmlText that equals rawData is copied in full a second time. The text function relies on that simple layout: it adds up the lengths before the wanted text to find where that text starts.

Equal texts are probably common. A record that arrives as XML has raw bytes that are likely to be its XML text already, and a plain text record may well have a renderedText that is just its rawData. I still have to check how the records are built, but the change is correct whether or not such pairs occur. What depends on them is only how much memory it saves. These are also likely to be the longest texts of a record, so they are the ones worth sharing, whereas a title that happens to equal an author saves a few bytes at most.

I keep the header at six uint32_t values and reserve one value, SameAsRaw, for a rendered or XML text that equals the raw data. A text marked this way takes no bytes of its own, and text answers a request for it with the raw data. The obvious alternative is to store an offset beside each length, which would allow any two texts to share bytes. That would add 24 bytes to the block of each record, including those with nothing to share. Interning these long texts in the InternTable is no better, because that table suits short texts that many records have in common, and these are mostly unique to one record.

Take a title of 5 bytes, an author of 3, a date of 4, an empty renderedText, and an xmlText and rawData that are the same 100 bytes. Today the block takes 24 + 5 + 3 + 4 + 0 + 100 + 100 = 236 bytes, with the XML text at offset 36 and the raw data at offset 136. With sharing, the block takes 136 bytes, and both texts are read from offset 36 with length 100. If renderedText were the same 100 bytes too, the present block would take 336 bytes, and the new one would still take 136.

The reserved value must never be added up as if it were a length. Three places do such sums: the block size, the copy loop and the walk to the wanted text. All three therefore go through one small helper, storedSize, which gives 0 for a marked entry. The walk matters even when the wanted text is not shared itself. If renderedText is shared but xmlText is a different text of 10 bytes, rawData starts at 24 + 12 + 0 + 10 = 46 in the example above.

An empty renderedText or xmlText beside empty rawData equals it too, but there is nothing to save, so I leave its length at 0 and skip the comparison. Two texts of equal length that differ in one byte compare as unequal and are both stored. Reserving UINT32_MAX means that a text of exactly 4294967295 bytes could no longer be told from a marked one. I accept that, since no record comes near that size.

Packing gains at most two string comparisons per record. Texts of different lengths are told apart by size alone, so the full comparison is mostly paid where it may save a copy. Callers see no difference: unpack assigns each text into its own string of the Record, so the unpacked strings stay independent, and raw returns a view of the raw data as before.

A test should pack and unpack records where only xmlText equals rawData, where only renderedText does, and where both do, and expect all six texts back. The case with a shared renderedText and a different xmlText is the most useful one, because it fails if the walk counts a marked entry. An equal-length pair that differs in its last byte should also come back unchanged, and raw should return the full rawData in each case.

@@ -1,13 +1,27 @@
 /*
  * Packs a Record into a compact form and back. InternTable hands out one stable index per distinct
  * text, so records share a single copy of each target and syntax name. PackedRecord copies the
- * fixed fields and lays the six texts into one heap block, lengths first. brief and raw return
- * views into that block, and unpack copies everything back into a Record. Both need the same table
+ * fixed fields and lays the six texts into one heap block, lengths first. A rendered or XML text
+ * that equals the raw data shares its bytes there instead of taking a second copy. brief and raw
+ * return views into that block, and unpack copies everything back into a Record. Both need the same table
  * the record was packed with.
  */
 #include "records/PackedRecord.h"
 
 #include <cstring>
+
+namespace {
+
+// Stands in the place of a length for a rendered or XML text that equals the raw data and has no
+// bytes of its own in the block. No real text comes near this length.
+constexpr uint32_t SameAsRaw = UINT32_MAX;
+
+// How many bytes of the block belong to the text with this entry among the lengths.
+size_t storedSize(uint32_t length) {
+    return length == SameAsRaw ? 0 : length;
+}
+
+}  // namespace
 
 uint32_t InternTable::intern(const std::string& text) {
     const auto found = indexes_.find(text);
@@ -40,29 +54,37 @@
     const std::string* texts[TextCount] = {&record.title,        &record.author,  &record.date,
                                            &record.renderedText, &record.xmlText, &record.rawData};
     uint32_t lengths[TextCount];
-    // The block size is the length header plus all the texts; for example, six uint32_t (24 bytes)
-    // and texts of 5, 3, 4, 0, 0 and 100 bytes give 136.
+    for (int i = 0; i < TextCount; ++i) lengths[i] = static_cast<uint32_t>(texts[i]->size());
+    // Only these two are compared: they can be as long as the raw data, the others are short.
+    if (!record.rawData.empty()) {
+        for (const Text which : {Rendered, Xml}) {
+            if (*texts[which] == record.rawData) lengths[which] = SameAsRaw;
+        }
+    }
+    // The block size is the length header plus the texts stored; for example, six uint32_t (24
+    // bytes) and texts of 5, 3, 4, 0, 0 and 100 bytes give 136. It is still 136 if the XML text is
+    // the same 100 bytes as the raw data.
     size_t size = sizeof lengths;
-    for (int i = 0; i < TextCount; ++i) {
-        lengths[i] = static_cast<uint32_t>(texts[i]->size());
-        size += lengths[i];
-    }
+    for (const uint32_t length : lengths) size += storedSize(length);
     block_.reset(new char[size]);
     std::memcpy(block_.get(), lengths, sizeof lengths);
     char* at = block_.get() + sizeof lengths;
     for (int i = 0; i < TextCount; ++i) {
-        std::memcpy(at, texts[i]->data(), lengths[i]);
-        at += lengths[i];
+        const size_t stored = storedSize(lengths[i]);
+        std::memcpy(at, texts[i]->data(), stored);
+        at += stored;
     }
 }
 
 std::string_view PackedRecord::text(Text which) const {
     uint32_t lengths[TextCount];
     // The lengths are read back the way they were written. The wanted text starts after the texts
-    // before it; for example, Date skips the Title and Author lengths.
+    // stored before it; for example, Date skips the Title and Author lengths. A text that shares
+    // the raw data's bytes is read from there.
     std::memcpy(lengths, block_.get(), sizeof lengths);
+    if (lengths[which] == SameAsRaw) which = Raw;
     const char* at = block_.get() + sizeof lengths;
-    for (int i = 0; i < which; ++i) at += lengths[i];
+    for (int i = 0; i < which; ++i) at += storedSize(lengths[i]);
     return std::string_view(at, lengths[which]);
 }
 
